The hardening tests judge the shipped programs through a small ELF reader that is written in the same file, but nothing checks the reader itself. If it misread a file, a test could pass or fail for the wrong reason. Please add cases that hold the reader to known answers on small ELF files that the tests make up. They should cover an empty file, files cut short, repeated segments, an executable stack, dynamic entries, and imported versus defined symbols. The existing checks on the built programs must stay as they are.

The tests in this file ask questions of two built programs and trust the answers that ElfFile gives. ElfFile is hand-written: it copies Elf64 records out of a byte string and follows the offsets in them. Its only inputs today are whatever the build produces, so its results are never compared with a file whose contents are known in advance.

That matters most for answers that mean something is absent. At promises a record of zeros when the file does not reach far enough, and a check such as the one for a stack without PF_X passes when a bit is zero. A reader that wrongly returned zeros could therefore make an unsafe program look safe. The built programs cannot reveal this, because they are expected to be hardened and give only the good answer.

The obstacle to testing the reader directly is its constructor. It takes a path and calls qlm::WholeFile itself, so the only way to hand it a made-up file is to write that file to disk first. If I passed the bytes of a made-up ELF file to the present constructor, it would treat them as a file name. WholeFile returns an empty string where a file cannot be read, so the reader would almost certainly end up with no bytes and a zeroed header.

I want the constructor to take the bytes instead. The fixture then calls qlm::WholeFile on the same path it builds now, from QLM_BINARY_DIR and the parameter, and passes the result on. For the two programs the reader receives the same bytes as before. ElfFile lives in the unnamed namespace, so no other file can depend on the old signature.

Writing temporary files would leave the constructor alone, but each case would then need a unique name, a cleanup step and a writable folder, and none of that concerns ELF. A second constructor is worse: a path and a file's contents are both std::string here, so the two would need a tag to tell them apart. Keeping the reading of files outside the reader is the simpler division.

The fixture also holds logic that belongs with the reader. Its Imports member fetches all the names and searches them for a substring, and the checks for guarded stacks and fortified copies rest on that search. A made-up file cannot reach it, because it sits in a fixture that always opens a program. I move the search into ElfFile as an overload of Imports that takes the part, and the fixture's member forwards to it. The TEST_P bodies keep calling the same member with the same arguments.

The result of that search does not change. For the name "__memcpy_chk" and the part "memcpy_chk", find returns 2 in the present lambda, which is not npos, so the answer is true. The new overload runs the same lambda over the same list and also returns true. The difference is that a case can now ask this question of a symbol table it wrote itself.

To make up files I need a small builder. MadeElf collects segments and sections, keeps what they hold in one string, and writes the header, that string, the program headers and the section headers in this order. Offsets come from the sizes so far, so no case has to compute a file offset by hand. A helper, BytesOf, turns a vector of records into bytes, and it handles an empty vector separately so that memcpy is never given a null pointer.

BytesOf copies native structs straight into the file image, which is the reverse of what the reader does. This is valid for the same reason that the reader's copying is valid, namely the static_assert on endianness and pointer size. The comment above that assertion speaks only of copying into native structs, so it needs to mention both directions. The opening comment of the file should also say that the reader is checked here.

The first cases concern missing bytes. An empty string must not count as ELF, and it must yield type ET_NONE, no stack segment, a zero for DT_FLAGS_1 and no imports. A made-up file with one program header is 64 bytes of header plus 56 bytes of table, 120 in total. With its last byte removed, the program header needs 120 bytes and only 119 exist, so At returns zeros and no PT_GNU_STACK segment is found. Cut down to the four magic bytes, the file still passes IsElf, but its e_phnum is 0.

Another case has two PT_GNU_STACK headers, the first with PF_X and the second without. The reader must return the first, so PF_X has to be visible. This pins down the order, and it also shows that an executable stack really is noticed, which no hardened program can show. The same file has no PT_GNU_RELRO header, and the reader must say so.

For the dynamic section, one segment holds DT_FLAGS_1 twice, first with DF_1_NOW and then with DF_1_PIE. The first entry should win, so the NOW bit is set and the PIE bit is clear. Directly behind it in the file, a PT_NOTE segment holds bytes that look like a DT_FLAGS entry. A lookup of DT_FLAGS must give 0, because that entry lies past the dynamic segment's p_filesz. I expect Dynamic to behave this way already, but its loop has to be checked against these expectations.

For imports, one string table serves two symbol tables. The SHT_DYNSYM table has an undefined "__memcpy_chk" and a "__stack_chk_fail" defined in section 1, while the SHT_SYMTAB table has an undefined "memset". Only the first is an import, so the list must be exactly that one name. The substring search must find "memcpy_chk" and must reject both "__stack_chk_fail" and "memset". A program that merely defines a guard function therefore cannot pass as one that takes it from a library.

These cases are ordinary TESTs beside the parameterised ones, since they need neither a program nor the build folder. They state what the reader should already do, so they ask nothing new of the programs. I add no further hardening requirement here: whether the build meets one would have to be established first, and it is a separate question from whether the reader can be trusted. The only new include is <utility>, for the std::move in the constructor.

@@ -1,4 +1,5 @@
-// The programs that players run are built hardened: what their ELF files say of it.
+// The programs that players run are built hardened: what their ELF files say of it. The reader of
+// those files is itself checked against small ones made here.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -8,14 +9,15 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/whole_file.h"
 
 namespace {
 
-// The Elf64 records below are copied byte for byte into native structs, which matches the file
-// only on such a machine.
+// The Elf64 records below are copied byte for byte into native structs and back, which matches the
+// file only on such a machine.
 static_assert(std::endian::native == std::endian::little && sizeof(void*) == 8,
               "ELF files of a 64-bit little-endian machine are read");
 
@@ -25,8 +27,8 @@
   // The tables are read at the offsets the header gives. Since At returns zeroed records past the
   // end, a file too short to hold a header gets a zeroed header with counts 0, and its tables stay
   // empty.
-  explicit ElfFile(const std::string& path) {
-    bytes_ = qlm::WholeFile(path);
+  // The bytes are those of the whole file, none where it could not be read.
+  explicit ElfFile(std::string bytes) : bytes_(std::move(bytes)) {
     header_ = At<Elf64_Ehdr>(0);
     for (size_t i = 0; i < header_.e_phnum; ++i) {
       segments_.push_back(At<Elf64_Phdr>(header_.e_phoff + i * sizeof(Elf64_Phdr)));
@@ -83,6 +85,13 @@
     return names;
   }
 
+  // Whether any of those names contains the part.
+  bool Imports(std::string_view part) const {
+    const std::vector<std::string> names = Imports();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.find(part) != std::string::npos; });
+  }
+
  private:
   // The record at an offset, all 0 when the file does not reach that far.
   template <typename Record>
@@ -102,15 +111,11 @@
 class Hardened : public testing::TestWithParam<const char*> {
  protected:
   // This is a substring match, so "memcpy_chk" also matches "__memcpy_chk".
-  bool Imports(std::string_view part) const {
-    const std::vector<std::string> names = elf_.Imports();
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& name) { return name.find(part) != std::string::npos; });
-  }
+  bool Imports(std::string_view part) const { return elf_.Imports(part); }
 
   // Each test object reads the program once from the build folder. The parameter is the file's
   // name there.
-  const ElfFile elf_{std::string(QLM_BINARY_DIR "/") + GetParam()};
+  const ElfFile elf_{qlm::WholeFile(std::string(QLM_BINARY_DIR "/") + GetParam())};
 };
 
 TEST_P(Hardened, CanBeLoadedAnywhere) {
@@ -151,4 +156,113 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Hardened, testing::Values("quillmarch", "qlmprobe"),
                          [](const auto& program) { return std::string(program.param); });
 
+// The bytes of records as a file holds them.
+template <typename Record>
+std::string BytesOf(const std::vector<Record>& records) {
+  std::string bytes(records.size() * sizeof(Record), '\0');
+  if (!records.empty()) std::memcpy(bytes.data(), records.data(), bytes.size());
+  return bytes;
+}
+
+// A small ELF file: the header, what its segments and sections hold, then the two tables.
+class MadeElf {
+ public:
+  void AddSegment(uint32_t type, uint32_t flags, std::string_view held = {}) {
+    Elf64_Phdr segment = {};
+    segment.p_type = type;
+    segment.p_flags = flags;
+    segment.p_offset = sizeof(Elf64_Ehdr) + held_.size();
+    segment.p_filesz = held.size();
+    segments_.push_back(segment);
+    held_ += held;
+  }
+
+  void AddSection(uint32_t type, uint32_t link, std::string_view held) {
+    Elf64_Shdr section = {};
+    section.sh_type = type;
+    section.sh_link = link;
+    section.sh_offset = sizeof(Elf64_Ehdr) + held_.size();
+    section.sh_size = held.size();
+    sections_.push_back(section);
+    held_ += held;
+  }
+
+  std::string Bytes() const {
+    Elf64_Ehdr header = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_phoff = sizeof header + held_.size();
+    header.e_phnum = static_cast<uint16_t>(segments_.size());
+    header.e_shoff = header.e_phoff + segments_.size() * sizeof(Elf64_Phdr);
+    header.e_shnum = static_cast<uint16_t>(sections_.size());
+    return BytesOf(std::vector<Elf64_Ehdr>{header}) + held_ + BytesOf(segments_) + BytesOf(sections_);
+  }
+
+ private:
+  std::string held_;
+  std::vector<Elf64_Phdr> segments_;
+  std::vector<Elf64_Shdr> sections_;
+};
+
+TEST(ElfFileTest, FindsNothingInAnEmptyFile) {
+  const ElfFile elf{std::string()};
+  EXPECT_FALSE(elf.IsElf());
+  EXPECT_EQ(elf.Header().e_type, ET_NONE);
+  EXPECT_FALSE(elf.Segment(PT_GNU_STACK).has_value());
+  EXPECT_EQ(elf.Dynamic(DT_FLAGS_1), 0U);
+  EXPECT_TRUE(elf.Imports().empty());
+}
+
+TEST(ElfFileTest, ReadsRecordsThatAreCutShortAsZeros) {
+  MadeElf made;
+  made.AddSegment(PT_GNU_STACK, PF_R | PF_W);
+  std::string bytes = made.Bytes();
+  ASSERT_TRUE(ElfFile(bytes).Segment(PT_GNU_STACK).has_value());
+  // The program header is the last record of the file.
+  bytes.pop_back();
+  EXPECT_FALSE(ElfFile(bytes).Segment(PT_GNU_STACK).has_value());
+  // Only the magic bytes are left.
+  bytes.resize(SELFMAG);
+  EXPECT_TRUE(ElfFile(bytes).IsElf());
+  EXPECT_EQ(ElfFile(bytes).Header().e_phnum, 0);
+}
+
+TEST(ElfFileTest, GivesTheFirstSegmentOfAType) {
+  MadeElf made;
+  made.AddSegment(PT_GNU_STACK, PF_R | PF_W | PF_X);
+  made.AddSegment(PT_GNU_STACK, PF_R | PF_W);
+  const ElfFile elf(made.Bytes());
+  EXPECT_FALSE(elf.Segment(PT_GNU_RELRO).has_value());
+  const std::optional<Elf64_Phdr> stack = elf.Segment(PT_GNU_STACK);
+  ASSERT_TRUE(stack.has_value());
+  EXPECT_NE(stack->p_flags & PF_X, 0U);
+}
+
+TEST(ElfFileTest, GivesTheFirstDynamicEntryWithinTheSegment) {
+  const std::vector<Elf64_Dyn> within = {{DT_FLAGS_1, {DF_1_NOW}}, {DT_FLAGS_1, {DF_1_PIE}}};
+  const std::vector<Elf64_Dyn> behind = {{DT_FLAGS, {DF_BIND_NOW}}};
+  MadeElf made;
+  made.AddSegment(PT_DYNAMIC, PF_R | PF_W, BytesOf(within));
+  made.AddSegment(PT_NOTE, PF_R, BytesOf(behind));
+  const ElfFile elf(made.Bytes());
+  EXPECT_NE(elf.Dynamic(DT_FLAGS_1) & DF_1_NOW, 0U);
+  EXPECT_EQ(elf.Dynamic(DT_FLAGS_1) & DF_1_PIE, 0U);
+  EXPECT_EQ(elf.Dynamic(DT_FLAGS), 0U);
+}
+
+TEST(ElfFileTest, ImportsOnlyUndefinedDynamicSymbols) {
+  // The names start at 0, 13 and 30.
+  constexpr char names[] = "__memcpy_chk\0__stack_chk_fail\0memset";
+  const std::vector<Elf64_Sym> dynamic = {{0, 0, 0, SHN_UNDEF, 0, 0}, {13, 0, 0, 1, 0, 0}};
+  const std::vector<Elf64_Sym> others = {{30, 0, 0, SHN_UNDEF, 0, 0}};
+  MadeElf made;
+  made.AddSection(SHT_STRTAB, 0, std::string_view(names, sizeof names));
+  made.AddSection(SHT_DYNSYM, 0, BytesOf(dynamic));
+  made.AddSection(SHT_SYMTAB, 0, BytesOf(others));
+  const ElfFile elf(made.Bytes());
+  EXPECT_EQ(elf.Imports(), std::vector<std::string>{"__memcpy_chk"});
+  EXPECT_TRUE(elf.Imports("memcpy_chk"));
+  EXPECT_FALSE(elf.Imports("__stack_chk_fail"));
+  EXPECT_FALSE(elf.Imports("memset"));
+}
+
 }  // namespace
